The SX spelling tests check the memory size that a DEVICE line gives, but they say nothing about the two modes the same line sets: whether additions take the carry in (CARRYX) and whether the chip runs in turbo mode. A spelling that lost or invented either mode would pass unnoticed, and a simulated program could then give wrong sums. Please have the tests pin both modes for SX18/28 and SX48/52 chips, with and without the keywords. Also show on an SX28AC that the carry mode changes the result of additions in a run.

The test DeviceLineSetsTheMemorySize spells a short program for several chip and DEVICE line pairs. For each pair it compares memory_words and looks for the reset jump at the last word. That covers one thing the DEVICE line decides. SxSpelling carries two more results of the same line, carryx and turbo, and the loop compares neither of them.

This matters because the flags have a reader. run_scn documents that it builds its model with the memory size and carry mode the DEVICE line gives, and the model's carry setting makes add and sub take the carry in. If the spelling dropped CARRYX, a program written for that fuse would still assemble to the same words. Its sums would come out wrong in the model, and the fault would look like one in the program.

The present rows show the gap well. Five of the nine lines contain the letters TURBO, yet the expected values are only 2048, 2048, 2048, 1024, 512, 2048, 512 and so on, which are sizes. No row names CARRYX at all. If the spelling reported turbo as false for "DEVICE SX28L, STACKX_OPTIONX, TURBO", that row would still pass, because 2048 would still match.

The natural place for the expectations is the table that already exists. Each row gets two more columns, carryx and turbo, and the loop compares them beside the size. A separate table for the modes would repeat the chips and DEVICE lines. It would also lose the point that one line settles all three results together, so that a keyword for one must not disturb another.

The expected turbo values follow the contract of the field. It is true when the line names TURBO, or when the chip is an SX48/52, which always runs so. The SX28AC rows with only PAGES keywords therefore expect false. The SX52BD row with no DEVICE line expects true, and so does the SX48BD row with OSC4MHZTURBO. In that last row the chip alone settles the answer, so the row does not claim that the oscillator keyword counts as TURBO.

For CARRYX the table needs new rows, since the existing ones can only show the flag as false. I want it together with TURBO, without TURBO, and in front of a PAGES keyword as well as behind one. For example, "DEVICE CARRYX, PAGES2" on an SX28AC should give 512 words, carryx true and turbo false. A reader that stopped at the first keyword it knew would miss CARRYX behind a PAGES keyword, and one that mixed up the two modes would fail a flag.

An old part and an SX52BD get a CARRYX row too. The SX28(old) line is the one already in the table with CARRYX behind it, so its size stays 2048 and its turbo stays true. The SX52BD line with PAGES8 and CARRYX expects 4096 words, and turbo true although the line does not name it. That separates the mode the chip brings from the mode the line asks for.

Flags alone do not show that the mode has any effect, so I also want a short program that runs. It is the same code under two DEVICE lines that differ only in CARRYX. It stores 5 in _a and _b, loads W with 1, sets the carry and adds W to _a. Without CARRYX _a must hold 6, and with it _a must hold 7.

The program then clears the carry and adds W to _b, which must give 6 under both lines. This guards against a model that always adds one when the fuse is on. Finally it sets the carry again and adds _b to W, storing the result in _c. That gives 7 without the fuse and 8 with it, which covers the form that writes W as well as the form that writes the register.

The carry has to be set immediately before each addition, because the addition itself gives a new carry out. After 5 plus 1 the carry is clear, so the third sum would not show the difference without the second setb. Loads of W and stores to a register sit only where they cannot hide this, and a mov does not change the carry anyway. The three variables sit at 8, 9 and 10, which are global registers on the SX28AC, so no bank line is needed.

I leave subtraction out of the run. There the carry acts as an inverted borrow, so an expectation would depend on a convention that has to be checked in the model first. The additions are enough to show that the mode travels from the DEVICE line to the arithmetic. I also do not assert clock counts. The description of run_scn promises the memory size and the carry mode, and the model starts in turbo mode by default, so a check on the clocks could rest on something that is not promised.

Two existing programs gain from the same checks at little cost. The file holding every native form is assembled for both an SX28AC and an SX52BD, so the same text must give turbo false for the first and true for the second, with carryx false for both. The framed program is the shape the compiler writes, and its spelling should report turbo without carryx.

The refusal table should also see the mode keywords. A line with TURBO and CARRYX followed by XYZ must still be refused by name, as "line 2: unknown DEVICE keyword 'XYZ'", so known keywords in front do not switch off the check. The same line without XYZ must be accepted, which keeps the refusal from being blamed on CARRYX. These rows fit the table's present columns and need no change to its loop.

Every size, error text and reset jump position that is checked now keeps its expected value, and the existing test names stay, so anything that selects tests by name keeps working. The comment above the DEVICE table has to mention the modes, since it now speaks of the memory size alone. The run needs gpasm and asks for it the way the other assembling tests do. The table test only spells text and keeps running without the tool.

@@ -96,6 +96,9 @@
         // The SX28AC has 2048 words of program memory, the SX52BD 4096.
         const unsigned size = std::string(chip) == "SX28AC" ? 2048u : 4096u;
         EXPECT_EQ(a.spelling.memory_words, size);
+        // The DEVICE line names neither mode; the SX52BD runs in turbo mode all the same.
+        EXPECT_FALSE(a.spelling.carryx);
+        EXPECT_EQ(a.spelling.turbo, std::string(chip) == "SX52BD");
         std::vector<std::uint16_t> words;
         std::string error;
         ASSERT_TRUE(zek_test::read_hex_words(zek_test::read_file(a.assembly.hex_path), words, &error)) << error;
@@ -149,6 +152,9 @@
     const zek_test::SxAssembly a = assemble_scn("SX28AC", kFramedProgram);
     ASSERT_TRUE(a.ok()) << a.error() << "\n" << a.spelling.text;
     EXPECT_EQ(a.assembly.messages.find("Error"), std::string::npos) << a.assembly.messages;
+    // The default DEVICE line names TURBO and no CARRYX.
+    EXPECT_TRUE(a.spelling.turbo);
+    EXPECT_FALSE(a.spelling.carryx);
     // Labels and EQU names reach gpasm's symbol table with the native values.
     EXPECT_EQ(a.assembly.symbols.at("_a"), 8u);
     EXPECT_EQ(a.assembly.symbols.at("_b"), 17u);
@@ -165,24 +171,33 @@
 }
 
 // What the DEVICE line and the chip give for the memory size, and so for the
-// place of the reset jump.
+// place of the reset jump, and for the carry and turbo modes.
 TEST(SxSpelling, DeviceLineSetsTheMemorySize) {
     struct Case {
         const char* chip;
         const char* device;
         unsigned words;
+        bool carryx;
+        bool turbo;
     };
     const Case cases[] = {
         // The SX18AC and SX28AC hold 2048 words whatever the line asks for.
-        {"SX28AC", "\tDEVICE SX28L, STACKX_OPTIONX, TURBO", 2048},
-        {"SX18AC", "\tDEVICE SX18L, STACKX_OPTIONX, TURBO", 2048},
-        {"SX28(old)", "\tDEVICE PINS28, PAGES4, BANKS8, TURBO, STACKX", 2048},
-        {"SX18(old)", "\tDEVICE PINS18, PAGES2, BANKS8, TURBO, STACKX", 1024},
-        {"SX28AC", "\tDEVICE PAGES2", 512},
-        {"SX28AC", "\tdevice pages4", 2048},
-        {"SX28AC", "\tDEVICE PAGES8, PAGES1", 512},
-        {"SX52BD", "", 512},
-        {"SX48BD", "\tDEVICE OSC4MHZTURBO, PAGES8", 4096},
+        {"SX28AC", "\tDEVICE SX28L, STACKX_OPTIONX, TURBO", 2048, false, true},
+        {"SX18AC", "\tDEVICE SX18L, STACKX_OPTIONX, TURBO", 2048, false, true},
+        {"SX28(old)", "\tDEVICE PINS28, PAGES4, BANKS8, TURBO, STACKX", 2048, false, true},
+        {"SX18(old)", "\tDEVICE PINS18, PAGES2, BANKS8, TURBO, STACKX", 1024, false, true},
+        {"SX28AC", "\tDEVICE PAGES2", 512, false, false},
+        {"SX28AC", "\tdevice pages4", 2048, false, false},
+        {"SX28AC", "\tDEVICE PAGES8, PAGES1", 512, false, false},
+        // The SX48/52 run in turbo mode whether or not the line says so.
+        {"SX52BD", "", 512, false, true},
+        {"SX48BD", "\tDEVICE OSC4MHZTURBO, PAGES8", 4096, false, true},
+        // CARRYX changes neither the size nor the turbo mode, wherever it stands.
+        {"SX28AC", "\tDEVICE SX28L, STACKX_OPTIONX, TURBO, CARRYX", 2048, true, true},
+        {"SX28AC", "\tDEVICE PAGES4, CARRYX", 2048, true, false},
+        {"SX28AC", "\tDEVICE CARRYX, PAGES2", 512, true, false},
+        {"SX28(old)", "\tDEVICE PINS28, PAGES4, BANKS8, TURBO, STACKX, CARRYX", 2048, true, true},
+        {"SX52BD", "\tDEVICE PAGES8, CARRYX", 4096, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + c.device);
@@ -190,8 +205,59 @@
         const zek_test::SxSpelling s = spell_sx_for_gpasm(scn, c.chip);
         ASSERT_TRUE(s.ok()) << s.error;
         EXPECT_EQ(s.memory_words, c.words);
+        EXPECT_EQ(s.carryx, c.carryx);
+        EXPECT_EQ(s.turbo, c.turbo);
         EXPECT_NE(s.text.find("\torg\t" + std::to_string(c.words - 1) + "\n\tgoto\tstart"), std::string::npos)
             << s.text;
+    }
+}
+
+// The carry mode of the DEVICE line, down to the sums of a run: with CARRYX an
+// addition takes the carry in, without it the carry bit does not count.
+TEST(SxSpelling, DeviceLineCarryModeReachesTheRun) {
+    ZEK_REQUIRE_TOOL("gpasm");
+    const std::string code =
+        "org $8\r\n"
+        "_a                              equ 08  ;general RAM\r\n"
+        "_b                              equ 09  ;general RAM\r\n"
+        "_c                              equ 10  ;general RAM\r\n"
+        "\treset\tstart ;set reset jump address\r\n"
+        "\r\n"
+        "\torg 0\r\n"
+        "start\r\n"
+        "\tmov w, #5\r\n"
+        "\tmov _a, w\r\n"
+        "\tmov _b, w\r\n"
+        "\tmov w, #1\r\n"
+        "\tsetb status.0\r\n"
+        "\tadd _a, w\r\n"
+        "\tclrb status.0\r\n"
+        "\tadd _b, w\r\n"
+        "\tsetb status.0\r\n"
+        "\tadd w, _b\r\n"
+        "\tmov _c, w\r\n"
+        "end_of_test\r\n"
+        "\tjmp end_of_test\r\n"
+        ";end\r\n";
+    struct Case {
+        const char* device;
+        bool carryx;
+        int register_sum;  // 5 + 1 into _a, the carry set
+        int w_sum;         // 1 + 6 into w, the carry set
+    };
+    const Case cases[] = {
+        {"\tDEVICE SX28L, STACKX_OPTIONX, TURBO", false, 6, 7},
+        {"\tDEVICE SX28L, STACKX_OPTIONX, TURBO, CARRYX", true, 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string scn = std::string(c.device) + "\r\n" + code;
+        const zek_test::SxRun r = zek_test::run_scn("SX28AC", scn, "end_of_test", 1000);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.assembly.spelling.carryx, c.carryx);
+        EXPECT_EQ(r.model->ram(0x08), c.register_sum);
+        EXPECT_EQ(r.model->ram(0x09), 6);  // 5 + 1, the carry clear: the same in both modes
+        EXPECT_EQ(r.model->ram(0x0A), c.w_sum);
     }
 }
 
@@ -220,6 +286,8 @@
         {"", "lab:", "line 5: label gpasm cannot take"},
         {"", "start", "line 5: label defined a second time"},
         {"\tDEVICE SX28L, XYZ", "", "line 2: unknown DEVICE keyword 'XYZ'"},
+        {"\tDEVICE TURBO, CARRYX, XYZ", "", "line 2: unknown DEVICE keyword 'XYZ'"},
+        {"\tDEVICE TURBO, CARRYX", "\tnop", ""},
         {"\tnop", "", "line 2: not a line the part above the reset line may hold"},
         {"y equ", "", "line 2: EQU without a value"},
         {"y EQU 5", "", "line 2: not a line the part above the reset line may hold"},
